A client of the resident manager can only fetch whole status lists. To learn how one application is doing, or which ones failed to start, it has to read every block and pick for itself.

Please let clients ask for less. `status_normal` and `status_error` should return the statuses in that state, and `status_exact` the status whose name is exactly the second line of the request. Blocks should look like those of `status_all`. `status_exact` without a name, or with an unknown one, gets an empty reply. A host that already answers one of these words itself must keep its own answer.

The status side of the protocol is coarse. `send_statuses` takes a find function, lets it fill a list and passes that whole list to `tq_send_status_list`. No step in between could narrow the result, and the function has no parameter for a name. A client that cares about one application therefore receives all the records that the find function copied, and does the selection on its own side.

The status manager already offers half of what is needed. `tq_find_by_status2` returns copies of the records in one state, and its signature fits the same small lambda that the existing request by type uses with `TQ_STATUS_TYPE_APPLICATION`. So `status_normal` and `status_error` need no new mechanism: each is one call of `send_statuses` with `TQ_STATE_NORMAL` or `TQ_STATE_ERROR`. They return records of any type, because the state is the only criterion.

Selecting by name needs a little more, since the status manager has no find function for it. The status helpers do have `tq_search_tq_status_by_name2`, but it is the wrong tool. It matches text contained in a name, and it appends copies to the very list it walks, so one match keeps it going until memory runs out. I prefer to take the copies from `tq_find_all_status2` and remove the ones that do not match.

That removal goes into `keep_exact`. It reads the element at an index, advances the index when `strcmp` finds the name equal, and otherwise removes the node and frees the record. The index stays put after a removal, because the next node has moved into that position. The loop ends when `tq_list_get` reports that the index is no longer below the count. `tq_list_remove` does not free the element, so `tq_delete_tq_status` has to release the record with its strings. These are private copies, so the manager's own list is not touched.

An alternative is to write the single block directly with a `Reply` and leave the list alone. I decide against it, because the layout of a status block would then exist in two places. If the shortened list goes to `tq_send_status_list`, the new replies have the same layout as those of `status_all`, and the list is released in the same way. This includes the one record per status reply that the library is documented to leave allocated, which I do not try to change here.

The harder question is where the new words go in the lookup. `serve` compares the command with `kCommands` first and with the host's words second. If I put the new words into `kCommands`, a host that already has a word called `status_error` in its `tq_set_com_words` table would silently lose it. So I put them into a second table, `kLateCommands`, which is consulted only after the host's words have failed to match. For the six existing words nothing changes, because they are still looked up first.

Two tables would mean the same loop twice, so I move it into `serve_from`, which takes a `std::span` of commands and returns whether it served the request. `serve` returns early when the first table matches, and makes the same call with the second table at its end. The null check on `request.command()` stays ahead of both calls, so `strcmp` never gets a null word from the request.

Take a manager with two records: `web` in state 0 with detail "started app", and `webserver` in state 2 with detail "start app failed.". The request `status_error` matches neither `kCommands` nor, without host words, anything else, so today `serve` falls off its end and the client reads nothing. With the new table the client gets one block with `webserver`, 2 and "start app failed.".

For `status_exact` with `web` on the second line, the client also reads nothing today. In the new code `keep_exact` finds `web` at index 0 and moves to index 1, where `webserver` does not match and is taken out. The next `tq_list_get` asks for index 1 in a list with one node and fails, so the loop ends. The reply is the block of `web` alone. This differs on purpose from `tq_start_app`, where a name only has to be contained in the package name.

A few edge cases give an empty reply. Without a second line, `status_exact` returns at once, just as stopping an application without a name is answered with nothing. With an unknown name every copy is removed, and an empty list is sent, which should look like `status_all` before any status is set. I do not invent an error code for these cases, since a status reply has no place for one. If memory runs out during the copying, the wanted record may be missing, which follows the existing rule that what could be copied is sent.

Existing clients notice nothing unless they send one of the three words, which are unanswered today when the host does not define them. What does become outdated is the description of the protocol in the public header, which says that any other word gets no reply. It needs the three words in a separate step, and so does any client documentation that repeats that list.

A test should set one normal and one error status whose names contain each other, and check the exact bytes of all three replies. It should also send `status_exact` without a name and with an unknown name, and expect an empty reply each time. The most important case is a host table that contains `status_error` with a function returning 7 and a null `rest`: the reply has to be 7 and two line feeds, as it is now. A run under a leak checker would also confirm that `keep_exact` frees the records it takes out.

@@ -1,4 +1,4 @@
-// Requests to the manager: the table of commands, and the set-up of the com server that accepts the
+// Requests to the manager: the tables of commands, and the set-up of the com server that accepts the
 // connections (util/tq_interprocess_com).
 #undef _FORTIFY_SOURCE  // or a host that wraps printf would not see the calls
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <span>
 
 #include "com/tq_com_manager/reply.h"
 #include "com/tq_com_manager/request.h"
@@ -27,10 +28,27 @@
   (void)(reply.append_number(code) && reply.append(line_ends) && reply.send());
 }
 
-void send_statuses(int fd, int (*find)(tq_list_t** list)) {
+// Takes out, and frees, the records whose name is not exactly this one.
+void keep_exact(tq_list_t* list, const char* name) {
+  int32_t index = 0;
+  void* element = nullptr;
+  while (tq_list_get(list, index, &element) == 0) {
+    auto* status = static_cast<tq_status*>(element);
+    if (strcmp(status->name, name) == 0) {
+      ++index;
+      continue;
+    }
+    (void)tq_list_remove(list, index);  // the next one is now at this index
+    (void)tq_delete_tq_status(&status);
+  }
+}
+
+// With a name, only the status that has exactly this one.
+void send_statuses(int fd, int (*find)(tq_list_t** list), const char* name = nullptr) {
   tq_list_t* list = nullptr;
   (void)find(&list);  // what could be copied is sent
   if (list == nullptr) return;
+  if (name != nullptr) keep_exact(list, name);
   TQ_DEBUG("Get status list size %d ", tq_list_size(list));
   tarvio::tq_send_status_list(fd, list);
 }
@@ -41,6 +59,23 @@
 void status_app(int fd, const char* /*name*/) {
   send_statuses(
       fd, [](tq_list_t** list) { return tq_find_by_type2(TQ_STATUS_TYPE_APPLICATION, list); });
+}
+
+// The statuses in one state, of any type.
+void status_normal(int fd, const char* /*name*/) {
+  send_statuses(fd, [](tq_list_t** list) { return tq_find_by_status2(TQ_STATE_NORMAL, list); });
+}
+
+void status_error(int fd, const char* /*name*/) {
+  send_statuses(fd, [](tq_list_t** list) { return tq_find_by_status2(TQ_STATE_ERROR, list); });
+}
+
+// Here the name counts, and has to be the whole one. Without a name, or for an unknown one, the
+// reply is empty.
+void status_exact(int fd, const char* name) {
+  if (name == nullptr) return;
+  TQ_DEBUG("Handling status of %s ", name);
+  send_statuses(fd, tq_find_all_status2, name);
 }
 
 // Without a name 22 is the answer here, and none in stop_app (oddity 120).
@@ -80,23 +115,37 @@
     {"stop_all", stop_all},
 }};
 
+// Looked up after the host's words, so that a host that has one of these already keeps its own.
+constexpr std::array<Command, 3> kLateCommands = {{
+    {"status_normal", status_normal},
+    {"status_error", status_error},
+    {"status_exact", status_exact},
+}};
+
 // The host's own words, up to a null one; null for none.
 constinit const tq_com_word* host_words = nullptr;
 
+// True when one of the commands is the request's, which is then served.
+bool serve_from(std::span<const Command> commands, int fd, const tarvio::Request& request) {
+  for (const Command& command : commands) {
+    if (strcmp(request.command(), command.word) == 0) {
+      command.serve(fd, request.name());
+      return true;
+    }
+  }
+  return false;
+}
+
 void serve(int fd, const tarvio::Request& request) {
   if (request.command() == nullptr) return;
-  for (const Command& command : kCommands) {
-    if (strcmp(request.command(), command.word) == 0) {
-      command.serve(fd, request.name());
-      return;
-    }
-  }
+  if (serve_from(kCommands, fd, request)) return;
   for (const tq_com_word* each = host_words; each != nullptr && each->word != nullptr; ++each) {
     if (strcmp(request.command(), each->word) == 0) {
       const int code = each->serve(request.name());
       return send_code(fd, code, each->rest == nullptr ? kTwoLineEnds : each->rest());
     }
   }
+  (void)serve_from(kLateCommands, fd, request);  // any other word gets no reply
 }
 
 // Failures are printed, and not logged (oddity 123).
